The histogram plots should accept images of any numeric depth we inspect while debugging. Today `histogramImage` and `overlayHistogram` throw an OpenCV exception for signed 8-bit, signed 16-bit, 32-bit integer and double images. Those are the depths that derivative filters and other intermediate steps produce, so the plots fail where they would help most. Both functions should plot such images over the documented [0, 256) range, leaving values outside that range uncounted. The overlay should keep the depth and pixel values of the input under the drawn lines. Images that already work must give the same result as now.

Both plots get their counts from one `calcHist` wrapper, `_histogram`, which hands the image over in whatever depth it has. `cv::calcHist` counts only `CV_8U`, `CV_16U` and `CV_32F`, and throws on other depths. The header says that bins span [0, 65536) for 16-bit unsigned images and [0, 256) otherwise, so a signed or double image has a documented range but cannot be plotted. `overlayHistogram` has a second obstacle for single-channel input: it builds its canvas with `cv::cvtColor` and `COLOR_GRAY2BGR`, which accepts the same three depths. A grey `CV_16S` image therefore fails there, before anything is counted.

I want to solve the counting inside `_histogram`, because both plots go through it. When the depth is not countable, I extract the requested channel, convert it to `CV_32F` and call `_histogram` again with channel 0, the same mask and the same `upper`. The second call sees a countable depth, so the recursion goes one level deep at most. A countable image skips that branch and reaches the existing lines with its arguments unchanged. Extracting the channel first also avoids converting the other channels of a colour image.

The obvious alternative is converting to `CV_8U`, but that gives wrong counts. The conversion saturates, so every negative value would land in bin 0 and every value above 255 in bin 255, and the plot would show peaks that the image does not have. `CV_32F` keeps those values outside the half-open range {0, `upper`}, where they are not counted. Converting the whole image at the top of `overlayHistogram` would be short too, but the caller would then get back a float canvas instead of a copy in the input's own depth.

For the grey canvas I keep `cvtColor` wherever it works today and use `cv::merge` on three copies of the plane for the other depths. Grey to BGR only repeats the value in each channel, so the meaning is the same. The three `cv::Mat` copies share the caller's pixels, but `merge` writes into a newly allocated `canvas`, so the lines are not drawn into the caller's image. Multi-channel input already goes through `clone`, which handles any depth. One predicate, `_isCountable`, serves both decisions, since the two OpenCV functions accept the same depths here.

Take a `CV_64F` plane holding 10.0, 10.7, -3.0 and 300.0, with `upper` at 256. At present the count throws. With the conversion, each of the 256 bins is one unit wide, so bin 10 receives 2 and the values -3.0 and 300.0 are ignored. For a grey `CV_16S` image with a pixel of -3, `overlayHistogram` throws in `cvtColor` today. Afterwards the canvas is `CV_16SC3`, and that pixel is (-3, -3, -3) unless a line covers it.

Precision needs a check, because `CV_32F` cannot hold every double or every 32-bit integer. Integers are exact up to 2^24, far above the 256 that limits these depths, so integer images keep exact bins. A double can round up across a bin edge: just below 256 floats are 2^-16 apart, so a double closer to 256 than half that step becomes 256 and drops out. That is acceptable for a debug plot, and I state it in the comment beside the conversion.

The line colours need no new values. The 65025 in `colours` is saturated to the canvas depth, which gives 127 on a signed 8-bit canvas and 32767 on a signed 16-bit one, in both cases the largest value. Canvases of 32-bit integers or doubles store 65025 as it is. The existing comment speaks only of 16-bit and 8-bit canvases, which becomes misleading once signed ones can get there, so I extend it. The description at the top of the file should mention the wider input as well.

A test should plot the same small non-negative values as `CV_8U` and as `CV_16S`, `CV_32S` and `CV_64F`, and expect identical pictures from `histogramImage`. Another should add negative values and values above 255 and check that they add no peak at either end. For the overlay, a grey `CV_16S` input should come back with three channels, the same depth and an untouched source image. The tests already cover a masked plot and an empty mask, and both are worth repeating with a converted depth, since the mask now applies to the extracted plane.

@@ -2,8 +2,9 @@
  * Draws 256-bin histograms as pictures, on a black canvas of their own or over a copy of the
  * image, and rescales images. Both plots get their counts from one calcHist wrapper and turn each
  * count into a row measured down from the top, so the bottom edge stands for zero and row 0 for
- * the fullest bin. They differ in scale: one is linear, the other follows the square root. No
- * state is kept between calls.
+ * the fullest bin. They differ in scale: one is linear, the other follows the square root. Both
+ * also take the depths that calcHist cannot count itself, such as the signed or double results of
+ * derivative filters; these are counted through a float copy. No state is kept between calls.
  */
 #include "core/debugview.h"
 
@@ -21,10 +22,29 @@
 
 constexpr int kBins = 256;
 
+// The depths that cv::calcHist counts and that cv::cvtColor turns from grey into BGR; both throw
+// on the others.
+bool _isCountable(int depth) {
+  return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// One channel of `image` as floats. Converting to 8 bits instead would saturate, and values outside
+// the range would pile up in the first and last bins. Integers up to 2^24 stay exact; a double may
+// round up across a bin edge when it lies within half a float step below it.
+cv::Mat _floatPlane(const cv::Mat& image, int channel) {
+  cv::Mat plane;
+  cv::extractChannel(image, plane, channel);
+  cv::Mat converted;
+  plane.convertTo(converted, CV_32F);
+  return converted;
+}
+
 // The range is half-open, so `upper` is one past the largest counted value: 256 gives each 8-bit
-// value its own bin, 65536 puts 256 values in a bin. The result is a 256 x 1 float matrix, hence
-// at<float>(bin) in the callers.
+// value its own bin, 65536 puts 256 values in a bin. Values outside the range, negative ones
+// included, are not counted. The result is a 256 x 1 float matrix, hence at<float>(bin) in the
+// callers.
 cv::Mat _histogram(const cv::Mat& image, int channel, const cv::Mat& mask, float upper) {
+  if (!_isCountable(image.depth())) return _histogram(_floatPlane(image, channel), 0, mask, upper);
   const int channels[] = {channel};
   const int histSize[] = {kBins};
   const float range[] = {0.0f, upper};
@@ -66,8 +86,13 @@
     // A plain cv::Mat copy would share its pixels, and the lines would be drawn into the caller's
     // image.
     canvas = image.clone();
+  } else if (_isCountable(image.depth())) {
+    cv::cvtColor(image, canvas, cv::COLOR_GRAY2BGR);
   } else {
-    cv::cvtColor(image, canvas, cv::COLOR_GRAY2BGR);
+    // cvtColor refuses this depth. Grey in BGR is the same value three times, and merge writes it
+    // into pixels of the canvas's own.
+    const std::vector<cv::Mat> copies(3, image);
+    cv::merge(copies, canvas);
   }
   std::vector<cv::Mat> planes;
   cv::split(image, planes);
@@ -83,7 +108,9 @@
   }
   if (!(fullest > 0)) return canvas;  // no counts: every height would be 0 / 0
 
-  // 255 * 255: full scale on a 16-bit canvas, saturating to 255 on an 8-bit one.
+  // 255 * 255: full scale on an unsigned 16-bit canvas, saturating to 255 on an unsigned 8-bit one.
+  // Signed canvases saturate to their own maximum, 127 or 32767; 32-bit integer and floating-point
+  // ones store 65025 as it is.
   const cv::Scalar colours[] = {cv::Scalar(65025, 0, 0), cv::Scalar(0, 65025, 0), cv::Scalar(0, 0, 65025)};
   const float rows = static_cast<float>(canvas.rows);
   const float cols = static_cast<float>(canvas.cols);
